The calibration page tests check the reset button only on the reverb page. Even there they look at three page values and the sync switch, and never ask whether reset disturbs other parameters. Randomise is exercised on a single voice page, kick a effects. A voice page whose reset misses a parameter, or whose randomise reaches into another voice, would pass unnoticed. Cover reset on every voice page and every master page, and randomise on every voice page. In each case the page's own parameters must respond, the rest of the plug-in must keep its values, and no change gestures may be reported.

I start from what the tests say about reset today. The pre-delay test moves preDelay, preDelayRhythm and decay, calls reset_button.onClick, and compares those three with their plain defaults. It also checks that preDelaySync goes off and that no gesture is reported. It says nothing about the other parameters of the reverb page, and nothing about parameters outside that page.

Randomise has a stronger test, but in one place only. It opens kick a effects, stores every parameter's normalised value in a vector, presses the button in four seeded rounds, and then walks all parameters by index. A changed value outside the page fails, and at least one value on the page must have changed. That is the right question, and I want to ask it of the other voice pages as well.

The gap matters because voice pages are built from the edit voice's own parameters, so a mistake can probably sit in one voice and leave kick a effects untouched. Both buttons are documented to act on the parameters the page shows. If one entry of that list is wrong for some voice, reset silently leaves a control where it was, and none of the present checks notices.

The comparison against earlier values is written inline in the randomise test, with a vector that runs parallel to the parameter array. Copying it into each new test would give several loops that have to agree. I put it in a small class instead, Value_Snapshot, which records each parameter pointer with its normalised value. It can count how many parameters of a given set have moved, and it can expect that everything outside that set has not. Keeping the pointer beside the value removes the indexing.

The set itself comes from section.parameters(), through a helper named page_parameters. Relying on that list has a weakness: if a slider were bound to a parameter missing from the list, a test driven by the list would not see the omission. So the page test that already visits the sliders also expects each slider's parameter to be in the list. Together with the reset check, this means a control the user sees is a control that reset restores.

For reset I need every parameter to start clearly away from its default, otherwise a reset that does nothing would pass. Choosing a fixed plain value does not work across frequencies, times and gains. I use the normalised domain: a default below 0.5 sends the parameter to the end at 1, and any other default sends it to 0. The distance is then at least 0.5 by construction, and the helper confirms that it exceeds 0.4 before the button is pressed.

Take a parameter whose normalised default is 0.3. The helper sets it to the plain value of 1.0, so it stands 0.7 away. If reset works, the reading returns to about 0.3 and the difference falls below 1.0e-4. If reset misses it, the difference stays at 0.7 and the failure names the page and the parameter. Under the present tests the same fault on a voice page produces no failure, because they never press reset there.

I compare normalised values with a small tolerance rather than exactly. FloatParameter documents that the mapping and its inverse are not exact inverses in single precision, so an exact comparison over many different ranges would test rounding more than reset. The reverb test keeps its three comparisons of plain values, so nothing there becomes weaker.

The reverb page needs one exception. Its reset also returns the sync switch to off, and in that test the switch has just been turned on, so preDelaySync is allowed to move although it is probably not among the page's float parameters. I also name preDelay and preDelayRhythm in the allowed set, since the slider shows only one of them at a time. The snapshot is taken after the three values are set, so it measures reset alone.

When all four master pages are visited in a loop, the sync switch is never turned on. Reset then has nothing to change on it, so those pages need no exception and can go through the same helper as the voice pages. Their title does not tell the sub-pages apart, so I add the sub-page number to the failure text.

Randomise needs care about chance. The section documents that each parameter gets its default or a random value at even odds. On a page with a single parameter already at its default, one press leaves it unmoved about half the time, and four fixed rounds could still end on the default. That is acceptable for kick a effects, where the page has eighteen parameters, but it is a poor rule for every voice page.

So the new test seeds the randomiser once and presses the button until something on the page has moved, with a limit of 64 presses. The first press always happens, because nothing has moved at that point. With a working button a single parameter would stay put through all 64 presses only with negligible probability, while a dead button still fails. I seed once rather than before each press, because neighbouring seeds can produce similar first draws in some generators, and one continuing sequence avoids that question. This test asks only that the page moves, and does not demand that each parameter does.

Both new checks also count gestures. In each case the counter is created after the page is open and, for reset, after the values have been moved, so only the button's work is counted. The expectation is zero parameters touched, the same rule the reverb and kick a effects tests already apply. The snapshot is renewed for each page, so values left behind by a randomised page do not affect the next one.

I keep the kick a effects randomise test with its four seeded rounds and let it use the snapshot, so it still expects at least one change on the page and none outside it. The voice loop lives in one helper that opens the synthesis page and then the effects page of each voice and hands over the title. The cost is opening all voice pages twice more and reading all parameters around each button, which I consider reasonable for tests that already open an editor.

@@ -15,8 +15,10 @@
 #include "support/gui/EditorSupport.h"
 #include "support/gui/GuiDriver.h"
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quenz::gui::Calibration_Section;
@@ -64,6 +66,79 @@
         for (auto* slider : params_section->sliders)
             bound += slider->attachment ? 1 : 0;
     return bound;
+}
+
+using Parameter_Set = std::set<const juce::AudioProcessorParameter*>;
+
+/** The parameters the open page lists: what its reset and randomise may move. */
+Parameter_Set page_parameters (Calibration_Section& section)
+{
+    const auto page = section.parameters();
+    return Parameter_Set (page.begin(), page.end());
+}
+
+/** Every parameter's normalised value at one moment, to tell afterwards which have moved. */
+class Value_Snapshot
+{
+public:
+    explicit Value_Snapshot (EditorRig& rig)
+    {
+        for (const auto* parameter : rig.plugin.getParameters())
+            values.emplace_back (parameter, parameter->getValue());
+    }
+
+    /** How many parameters of `page` have moved. */
+    int moved_on (const Parameter_Set& page) const
+    {
+        int moved = 0;
+        for (const auto& [parameter, value] : values)
+            moved += (page.contains (parameter) && parameter->getValue() != value) ? 1 : 0;
+        return moved;
+    }
+
+    /** Expects that no parameter outside `page` has moved. */
+    void expect_unmoved_outside (const Parameter_Set& page, const std::string& what) const
+    {
+        for (const auto& [parameter, value] : values)
+            if (! page.contains (parameter))
+                EXPECT_EQ (parameter->getValue(), value) << what << " " << parameter->getName (100);
+    }
+
+private:
+    std::vector<std::pair<const juce::AudioProcessorParameter*, float>> values;
+};
+
+/** Opens the synthesis and the effects page of each voice and calls check with the page's title. */
+template <typename Check>
+void for_each_voice_page (EditorRig& rig, Check&& check)
+{
+    for (int v = 0; v < (int) quenz::numVoices; ++v)
+        for (const int page : { Calibration_Section::synthesis_page, Calibration_Section::effects_page })
+        {
+            open_voice_page (rig, (quenz::Voice) v, page);
+            check (section_of (rig).get_title());
+        }
+}
+
+/** Moves the open page off its defaults and expects reset to restore it and nothing else to move. */
+void expect_reset_restores_page (EditorRig& rig, const std::string& what)
+{
+    auto& section = section_of (rig);
+    const auto distance = [] (const auto& parameter) { return std::abs (parameter.getValue() - parameter.getDefaultValue()); };
+    for (auto* parameter : section.parameters())
+    {
+        // The end of the range farther from the default, so at least half the range away.
+        set_plain (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+        EXPECT_GT (distance (*parameter), 0.4f) << what << " " << parameter->paramID;
+    }
+
+    const Value_Snapshot before (rig);
+    const quenz::test::GesturePairCounter gestures { rig.plugin };
+    section.reset_button.onClick();
+    for (auto* parameter : section.parameters())
+        EXPECT_LT (distance (*parameter), 1.0e-4f) << what << " " << parameter->paramID;
+    before.expect_unmoved_outside (page_parameters (section), what);
+    EXPECT_EQ (gestures.parameters_touched(), 0) << what;
 }
 
 float plain (const juce::RangedAudioParameter& parameter)
@@ -101,6 +176,8 @@
         for (auto* slider : shown_sliders (section))
         {
             EXPECT_TRUE (tree.contains (slider->parameter())) << what;
+            // Reset and randomise work from the page's list, so a shown slider must be on it.
+            EXPECT_TRUE (page_parameters (section).contains (slider->parameter())) << what;
             EXPECT_FALSE (slider->name.empty()) << what << " " << slider->parameter()->paramID;
             EXPECT_EQ (slider->name.front() == ' ' || slider->name.back() == ' ', false) << what;
             labels.emplace (slider->name);
@@ -226,6 +303,7 @@
     set_plain (*reverb.preDelay, 200.0f);
     set_plain (*reverb.preDelayRhythm, 0.0f);
     set_plain (*reverb.decay, 4000.0f);
+    const Value_Snapshot before (rig);
     // Built after the setup, so only what reset does is counted; reset must set values without any
     // change gesture.
     const quenz::test::GesturePairCounter gestures { rig.plugin };
@@ -233,6 +311,10 @@
     EXPECT_FLOAT_EQ (reverb.preDelay->get(), reverb.preDelay->getDefaultPlainValue());
     EXPECT_FLOAT_EQ (reverb.preDelayRhythm->get(), reverb.preDelayRhythm->getDefaultPlainValue());
     EXPECT_FLOAT_EQ (reverb.decay->get(), reverb.decay->getDefaultPlainValue());
+    // Besides the page's own parameters only the sync switch may move.
+    auto may_move = page_parameters (section);
+    may_move.insert ({ reverb.preDelay.get(), reverb.preDelayRhythm.get(), reverb.preDelaySync.get() });
+    before.expect_unmoved_outside (may_move, "reverb reset");
     // Reset also turns the sync switch off, which binds the slider back to preDelay.
     EXPECT_FALSE (reverb.preDelaySync->get());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return pre.parameter() == reverb.preDelay.get(); }));
@@ -253,16 +335,12 @@
     }
 
     open_voice_page (rig, quenz::Voice::Kick_A, Calibration_Section::effects_page);
-    const auto page = section.parameters();
-    const std::set<juce::AudioProcessorParameter*> on_page (page.begin(), page.end());
+    const auto on_page = page_parameters (section);
     // Every parameter's normalised value is kept, so any change outside the page shows up
     // afterwards.
-    std::vector<float> before;
-    for (auto* parameter : rig.plugin.getParameters())
-        before.push_back (parameter->getValue());
+    const Value_Snapshot before (rig);
 
     const quenz::test::GesturePairCounter gestures { rig.plugin };
-    int changed_on_page = 0;
     for (int round = 0; round < 4; ++round)
     {
         // Four seeded rounds keep the run reproducible while making it very likely that something
@@ -270,18 +348,43 @@
         quenz::gui::seed_randomiser (round + 1);
         section.random_button.onClick();
     }
-    const auto& all = rig.plugin.getParameters();
-    for (int i = 0; i < all.size(); ++i)
-    {
-        const auto changed = all[i]->getValue() != before[(std::size_t) i];
-        if (on_page.contains (all[i]))
-            changed_on_page += changed ? 1 : 0;
-        else
-            EXPECT_FALSE (changed) << all[i]->getName (100);
-    }
-    EXPECT_GT (changed_on_page, 0);
+    EXPECT_GT (before.moved_on (on_page), 0);
+    before.expect_unmoved_outside (on_page, section.get_title());
     // Randomising, like reset, must set values without change gestures.
     EXPECT_EQ (gestures.parameters_touched(), 0);
+}
+
+TEST (CalibrationPages, RandomiseMovesEveryVoicePageAndNothingElse)
+{
+    EditorRig rig;
+    rig.open();
+    auto& section = section_of (rig);
+    // Seeded once, so the presses draw from one reproducible sequence.
+    quenz::gui::seed_randomiser (1);
+    for_each_voice_page (rig, [&] (const std::string& title) {
+        const auto on_page = page_parameters (section);
+        const Value_Snapshot before (rig);
+        const quenz::test::GesturePairCounter gestures { rig.plugin };
+        // A press may pick the default for each parameter, which moves nothing on a small page:
+        // press until something has moved.
+        for (int press = 0; press < 64 && before.moved_on (on_page) == 0; ++press)
+            section.random_button.onClick();
+        EXPECT_GT (before.moved_on (on_page), 0) << title;
+        before.expect_unmoved_outside (on_page, title);
+        EXPECT_EQ (gestures.parameters_touched(), 0) << title;
+    });
+}
+
+TEST (CalibrationPages, ResetRestoresEveryPageAndNothingElse)
+{
+    EditorRig rig;
+    rig.open();
+    for_each_voice_page (rig, [&] (const std::string& title) { expect_reset_restores_page (rig, title); });
+    for (int p = 0; p < 4; ++p)
+    {
+        section_of (rig).open_page (Calibration_Section::master_page, p);
+        expect_reset_restores_page (rig, "master " + std::to_string (p));
+    }
 }
 
 TEST (CalibrationPages, VelocityModeOffDisablesVeloLowLive)
